Moving the pointer over a row of the consent form does the same work on every mouse move: the label's text is measured afresh to find the linked words, and the cursor is set again even when its shape stays the same. Size hints and repaints of the rows measure the same unchanged text too. The labels are fixed, so this work should not be repeated while the UI scale stays the same. Row sizes, the link's clickable area, the drawing and the cursor shown must stay as they are, also after a zoom change.

The cost sits in ConsentRow's text measurement. linkRect builds DsType::body(), takes its font, constructs a QFontMetricsF and asks for two advances, one for m_prefix and one for m_link. Each horizontalAdvance has to shape the string, which is the expensive part of handling text. None of those results depends on the event that triggered the call.

mouseMoveEvent calls linkRect on each move and then calls setCursor without looking at the shape already set. The hand has to appear on plain hovering, so the row probably has mouse tracking on, and moves arrive at the pointer's rate. setCursor sends a change event and may reach the window system, although the shape only differs when the pointer crosses an edge of the link.

sizeHint and paintContent repeat the same measurements. sizeHint measures the whole label, and paintContent builds its own metrics for the baseline and measures m_prefix again to place the link. Painting matters more than it seems: the rows are probably faded in by a wrapper that renders a fresh picture of them on every frame, and hover or focus changes probably cause repaints as well.

The inputs of all these numbers are few: the prefix, the link and the body style. The style is built from the UI scale's units, and UiScale derives those from its layout size and its zoom alone. StyledText relies on the same fact, since followStyle asks for a token style again only when the units change. So I can take the measures once per label and keep them for as long as the layout size and zoom stay the same.

Fields on ConsentRow would be the obvious home, but that means changing the class declaration for something that concerns only this implementation. I prefer a file-local function, labelMeasures, with a small table keyed by the pair of prefix and link. The key is the pair and not the joined label, because two rows with the same label but a different split would have different link positions. The table gets one entry per distinct label, so it stays as small as the form.

For invalidation I compare the current layoutSize() and zoom() with those the table was filled at, and clear it when either differs. Clearing from a slot on unitsChanged is the alternative, but then the result depends on the order of the slots: a layout that reacts to the signal first could ask for a size hint and get the old width. Comparing at the moment of the call has no such window, and it costs two comparisons. Clearing everything also keeps a long window resize from leaving an entry behind for each intermediate size.

I keep only numbers in the table, not the QFont or the QFontMetricsF. A font in a static object would be destroyed after the application object, and that is an order I do not want to depend on. paintContent therefore still builds the body font for drawing, and it still sets the underline on its copy for the link. What it saves is the metrics object and the advance of m_prefix. linkRect needs no font at all once the label has been measured.

The values have to be exactly those used today. The font's height and ascent place the baseline and the link rectangle, while the style's lineHeight sets the row height in sizeHint, so both heights are stored under separate names. The full label is measured as one string, as sizeHint does now, instead of adding the two partial advances, because kerning at the join could make the sum differ by a fraction and the ceil could turn that into a pixel. The function returns a copy, so a later insertion cannot leave a caller with a dangling reference.

Take the example in the comments: zoom 1, a prefix 90 wide and a row 46 high with a font height of 16. Suppose the link is 80 wide. linkRect then starts at x = 30 + 90 = 120 and y = 15, and it measures 80 by 16. If the pointer travels from x = 100 to x = 150 in 50 moves at y = 23, the present code creates 50 metrics objects, measures 100 strings and calls setCursor 50 times. Under the new code the rectangle is the same, no string is measured if the row has been sized or painted before, and setCursor runs once, at the left edge of the link.

Now let the zoom go from 1 to 1.25. The next call of labelMeasures sees a different zoom, empties the table and measures at the new font size, so the size hint, the hit area and the painted link move together. All three read the same stored entry, which keeps the hit area in step with the drawing. A row without a link still returns an empty rectangle before any lookup, and its stored link width is simply the advance of an empty string.

For the cursor I compare cursor().shape() with the wanted shape rather than remembering the last one set. If other code changes the cursor in between, the next move still sees the difference and corrects it. The one assumption left to check is that the body font is available before the first row is measured: a font registered later, with the units unchanged, would not be picked up by the stored measures. Fonts are probably registered at start-up, before any screen exists.

A test should pin the behaviour, not the table. It should compare linkRect and sizeHint with values computed directly from DsType::body() at one zoom, then change the zoom through UiScale and compare again, and finally return to the first zoom and expect the first values. A second case should move the pointer onto the link and off it, expecting the hand and then the arrow, and could count cursor change events to show that moves within the link cause none. The existing tests already click the centre of linkRect and expect an empty rectangle for the telemetry row, and both still hold.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +59,49 @@
 constexpr double kBox = 18;
 constexpr double kBoxGap = 12;
 constexpr double kRowPadding = 14;
+
+// What a row needs to know of its label's text in the body style, in logical pixels.
+struct LabelMeasures {
+    double lineHeight = 0; // the style's line box
+    double height = 0;     // the font's own height
+    double ascent = 0;
+    double prefixWidth = 0;
+    double linkWidth = 0;
+    double labelWidth = 0; // prefix and link measured as one text
+};
+
+// Measuring shapes the text, which is too much for every mouse move and every painted frame, so
+// each label is measured once per UI scale. The body style reads nothing but the scale's units,
+// and those follow from its layout size and zoom; comparing both here, instead of clearing on
+// unitsChanged, keeps the answer right whichever slot of that signal asks first.
+LabelMeasures labelMeasures(const QString &prefix, const QString &link)
+{
+    static QHash<std::pair<QString, QString>, LabelMeasures> known;
+    static QSizeF knownLayout;
+    static double knownZoom = 0;
+
+    const UiScale &scale = UiScale::instance();
+    if (scale.layoutSize() != knownLayout || scale.zoom() != knownZoom) {
+        known.clear();
+        knownLayout = scale.layoutSize();
+        knownZoom = scale.zoom();
+    }
+    const std::pair<QString, QString> key(prefix, link);
+    const auto found = known.constFind(key);
+    if (found != known.constEnd())
+        return *found;
+
+    const TextStyle style = DsType::body();
+    const QFontMetricsF metrics(style.font());
+    const LabelMeasures taken{.lineHeight = style.lineHeight(),
+                              .height = metrics.height(),
+                              .ascent = metrics.ascent(),
+                              .prefixWidth = metrics.horizontalAdvance(prefix),
+                              .linkWidth = metrics.horizontalAdvance(link),
+                              .labelWidth = metrics.horizontalAdvance(prefix + link)};
+    known.insert(key, taken);
+    return taken;
+}
 
 // An empty line where the error line is not shown.
 class NoLine final : public QWidget {
@@ -173,22 +217,20 @@
 {
     if (m_link.isEmpty())
         return {};
-    const QFontMetricsF metrics(DsType::body().font());
+    const LabelMeasures text = labelMeasures(m_prefix, m_link);
     // At zoom 1 the label starts at 18 + 12 = 30; a prefix 90 wide then puts the link at x = 120.
-    const double left = zoomed(kBox + kBoxGap) + metrics.horizontalAdvance(m_prefix);
-    const double line = metrics.height();
-    return {left, (height() - line) / 2.0, metrics.horizontalAdvance(m_link), line};
+    const double left = zoomed(kBox + kBoxGap) + text.prefixWidth;
+    return {left, (height() - text.height) / 2.0, text.linkWidth, text.height};
 }
 
 QSize ConsentRow::sizeHint() const
 {
-    const TextStyle style = DsType::body();
-    const QFontMetricsF metrics(style.font());
-    const double text = metrics.horizontalAdvance(label());
+    const LabelMeasures text = labelMeasures(m_prefix, m_link);
     // The taller of text line and box sets the height, so neither is cut when the other is small.
     // At zoom 1 a line of 18 or less gives 18 + 2 * 14 = 46.
-    const double line = std::max(style.lineHeight(), zoomed(kBox));
-    return {int(std::ceil(zoomed(kBox + kBoxGap) + text)), int(std::ceil(line + 2 * zoomed(kRowPadding)))};
+    const double line = std::max(text.lineHeight, zoomed(kBox));
+    return {int(std::ceil(zoomed(kBox + kBoxGap) + text.labelWidth)),
+            int(std::ceil(line + 2 * zoomed(kRowPadding)))};
 }
 
 void ConsentRow::paintContent(QPainter &painter, const QRectF &)
@@ -220,12 +262,11 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 
-    const TextStyle style = DsType::body();
-    QFont font = style.font();
-    const QFontMetricsF metrics(font);
+    QFont font = DsType::body().font();
+    const LabelMeasures text = labelMeasures(m_prefix, m_link);
     // drawText takes a baseline, not a top edge. In a row 46 high, a font of height 16 and ascent
     // 12 gives (46 - 16) / 2 + 12 = 27.
-    const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
+    const double baseline = (height() - text.height) / 2.0 + text.ascent;
     const double left = zoomed(kBox + kBoxGap);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(st.text));
@@ -234,15 +275,20 @@
         font.setUnderline(true);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(st.link));
-        // The offset comes from the metrics taken before the underline was set, the same ones
-        // linkRect uses; an underline does not alter the advance.
-        painter.drawText(QPointF(left + metrics.horizontalAdvance(m_prefix), baseline), m_link);
+        // The offset is the prefix width linkRect uses too, measured without the underline; an
+        // underline does not alter the advance.
+        painter.drawText(QPointF(left + text.prefixWidth, baseline), m_link);
     }
 }
 
 void ConsentRow::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves come at the pointer's rate, but the shape differs only across the link's edges. It is
+    // compared with the cursor in place, so one set by other code is still put right.
+    const Qt::CursorShape shape =
+        linkRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
